The AttrsTest cases for a setter that cannot open or lock its record check the message node and the total marked count, but neither the topic's count nor the slot on disk, so a half-done change would pass. No case tries a failed clearing of a mark. The tests also misbehave when they fail: a failed assertion in the lock test leaves the clock virtual for later tests, and the slot helper reads past the end of a short file. Please close these gaps, and check the child's slot where untouched slots are checked.

The fixture comment says that each attribute change is checked in three places: the node in memory, the counts above it, and the record read back from the .THD file. The failure tests do not live up to that. After the refused MARKMSG they look at ISMARKED(other) and at dwTotalMarked, and then move on to the event log. At that point they look neither at topic->rec.dwMarked nor at the slot on disk, although a setter that gives up halfway is most likely to leave a difference in exactly those places.

A concrete case shows the gap. Suppose MARKMSG wrote the attribute word first and restored only the node and the total when a later step failed. ISMARKED(other) would then be 0 and dwTotalMarked would be 0, so the present checks pass. The slot, however, would hold MA_MARKED, which is 0x0004, and the mark would come back at the next load. With the new checks, SlotAttr(other) returns 4 where 0 is expected, and the test fails as it should.

I therefore want one helper, ExpectOtherMarked, that checks the mark of the message called other in the node, in the topic's count, in the total and in the slot. Both failure tests need the same four checks, before and after a retry, and writing them out at each call invites the same omission again. The helper takes the expected state and a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell me which step of the test it belongs to.

The helper compares the whole attribute word, not just the MA_MARKED bit. In the failure tests nothing but the mark is ever set on other, so the word must be either MA_MARKED or 0. An exact comparison also catches a setter that leaves some other bit behind. The two counts can be compared with 1 or 0 for the same reason, since no other message is marked in these tests.

Reading the slot at those points is sound. Both tests call CloseThdFile before the setter is refused, and that function writes whatever CREATEMSG still holds back, so the record is in the file by then. SlotAttr reads the file through the host with Slurp and does not open it through the DOS layer. It therefore neither uses up a planned open failure nor runs into the DOS layer's refusal of reads in a locked region.

The second gap is the direction of the change. Both failure tests start from an unmarked message, where staying as it was and ending up cleared look the same. A setter that dropped the bit on every failure would pass. I add a test that marks other successfully, makes the next open fail, and then calls MARKMSG(other, 0). The node, both counts and the slot must still show the mark, and a second call without the fault must clear it in all four.

That new test has to call CloseThdFile between the successful MARKMSG and the planned failure. The first call probably leaves the .THD handle cached, and a cached handle would mean that no open happens and the fault is never met. The existing open test already does this for the same reason. FailNth counts from the moment it is called, so the first open after it is the one that fails, and the next one goes through.

I also let the existing open test repeat its call after the failure. The lock test already does so, and its comment explains why: a failed attempt must leave nothing behind that blocks a later one. The same holds for an open that fails once with DOSERR_SHARING_VIOLATION. After the repeated call the helper expects the mark everywhere, which also shows that its checks do not pass merely because nothing ever changes.

The third problem appears only when the lock test itself fails. It switches the clock to virtual time near its start and back to real time close to its end, and three ASSERT checks lie in between. A failed ASSERT returns from the test body at once. If the second handle cannot be opened, for example, UseVirtual(false) never runs, and every later test in the same process that waits for real time sees a clock that moves only by hand. One failure could then turn into several confusing ones.

The same early return also skips DosUnlockRegion and _lclose for the second handle. The drive fixture's TearDown resets the DOS layer and so probably drops that handle, but it does not touch the clock. I prefer to release all of it in the test that acquired it. Two small scope objects do this: VirtualTime turns virtual time on and off, and ForeignLock opens the file, locks one record, and undoes both in its destructor.

I considered a TearDown override in AttrsTest that calls UseVirtual(false). It would repair the clock, but the handle and the lock would have to become fixture members as well, although a single test uses them. Scope objects also let the lock test say where the other program lets go: the inner block ends, the lock and the virtual time are gone, and the retry follows. They are destroyed in reverse order, so the lock is released before the clock is real again.

ForeignLock must not hide a failed setup. It keeps the handle and the result of DosLockRegion, and the test still asserts on each of them with the same expected values as now. Its destructor does nothing if the open failed, and it unlocks only if the lock was granted. It is not copyable, because a copy would close the handle twice.

The last fault is in SlotAttr. It records a failure with EXPECT_GE when the file is too short, but EXPECT does not stop the function, so ReadThdRec still reads a whole record from that position. With a file of 1000 bytes and a record at 810, the slot ends at 1080, and the present code reads 80 bytes past the contents of the string. That can crash the test program or produce a meaningless attribute word. The new code reports the message number, the end of the slot and the file size, and returns 0 without reading. ASSERT_GE is no alternative, since it cannot be used in a function that returns a WORD.

Finally, the setter test claims that the other slots were not touched, but it checks only root and grandchild. The child has a slot of its own, and a write at the wrong position could just as well land there, so I add it with the same expected value of 0. Nothing in the program changes with this work. The existing assertions keep their expected values, and the fixture comment has to mention the slot, because the failure tests then cover it too.

@@ -5,12 +5,40 @@
 #include "msgbase/records.h"
 
 namespace {
+
+// Virtual time for one scope. The clock is real again at its end, also when a failed ASSERT leaves
+// the test early.
+struct VirtualTime {
+  VirtualTime() { platform::clock::UseVirtual(true); }
+  ~VirtualTime() { platform::clock::UseVirtual(false); }
+};
+
+// Another program's lock on one record of a .THD file, held through a handle of its own until the
+// end of the scope. The test checks hFile and nError before it relies on the lock.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, DWORD pos)
+      : hFile(_lopen(path.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE)), dwPos(pos) {
+    if (hFile != HFILE_ERROR) nError = DosLockRegion(hFile, dwPos, THDREC_SIZE);
+  }
+  ~ForeignLock() {
+    if (hFile == HFILE_ERROR) return;
+    if (nError == 0) DosUnlockRegion(hFile, dwPos, THDREC_SIZE);
+    _lclose(hFile);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  const HFILE hFile;
+  const DWORD dwPos;
+  unsigned nError = 0;  // the DOS error of the lock
+};
 
 // Builds one small topic and checks each attribute change in three places: the node in memory, the
 // counts above it, and the record read back from the .THD file. Messages 1, 2 and 3 form a chain
 // of replies and message 4 stands alone, so a test can see how far a setter reaches. The later
-// tests make the file fail to open or lock its record, and check that node and counts then stay as
-// they were.
+// tests make the file fail to open or lock its record, and check that node, counts and slot then
+// stay as they were.
 class AttrsTest : public BaseTest {
  protected:
   void SetUp() override {
@@ -29,11 +57,27 @@
   // The attribute word in the message's slot on disk.
   WORD SlotAttr(HMSG m) {
     std::string thd = Slurp(Data(std::string(topic->rec.szFileName) + ".THD"));
-    EXPECT_GE(thd.size(), m->rec.dwThdPos + THDREC_SIZE);
+    const size_t end = m->rec.dwThdPos + THDREC_SIZE;
+    if (thd.size() < end) {
+      ADD_FAILURE() << "the slot of message " << m->rec.dwNumber << " ends at " << end
+                    << ", the file at " << thd.size();
+      return 0;
+    }
     THDREC r;
     ReadThdRec((const BYTE*)thd.data() + m->rec.dwThdPos, &r);
     EXPECT_EQ(r.dwNumber, m->rec.dwNumber);
     return r.wAttr;
+  }
+
+  // Checks the mark of `other` in the node, the counts and the slot. It is for tests that set
+  // nothing but this mark, so the counts are 1 or 0 and the slot holds no other bit.
+  void ExpectOtherMarked(bool fMarked, const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD dwCount = fMarked ? 1 : 0;
+    EXPECT_EQ(ISMARKED(other) != 0, fMarked);
+    EXPECT_EQ(topic->rec.dwMarked, dwCount);
+    EXPECT_EQ(dwTotalMarked, dwCount);
+    EXPECT_EQ(SlotAttr(other), fMarked ? MA_MARKED : 0);
   }
 
   HCONF conf = nullptr;
@@ -73,6 +117,7 @@
   EXPECT_EQ(GetSetMsgBinmail(other, 2), MA_BINMAIL);
   // The other slots were not touched.
   EXPECT_EQ(SlotAttr(root), 0);
+  EXPECT_EQ(SlotAttr(child), 0);
   EXPECT_EQ(SlotAttr(grandchild), 0);
 }
 
@@ -152,40 +197,51 @@
   CloseThdFile();
   platform::faults::FailNth(platform::faults::Op::Open, 1, DOSERR_SHARING_VIOLATION);
   MARKMSG(other, 1);
-  EXPECT_FALSE(ISMARKED(other));
-  EXPECT_EQ(dwTotalMarked, 0u);
+  ExpectOtherMarked(false, "after the failed open");
   EVENTLOGREC r{};
   ASSERT_EQ(GETNEXTEVENTLOGITEM(0, 0, &r), 0);
   // Searching backwards from position 0 can match only at the start, so this tests how the text
   // begins.
   EXPECT_EQ(std::string(r.szText).rfind("File open failure: ", 0), 0u);
+  // Only one open was to fail, so the same call now succeeds.
+  MARKMSG(other, 1);
+  ExpectOtherMarked(true, "after the retry");
+}
+
+// Here the message is marked before the open fails. On an unmarked message, a setter that cleared
+// the bit at every failure would look as if it had changed nothing.
+TEST_F(AttrsTest, FailedOpenKeepsTheMark) {
+  MARKMSG(other, 1);
+  ExpectOtherMarked(true, "before the failed open");
+  CloseThdFile();  // as above: the planned failure needs a new open
+  platform::faults::FailNth(platform::faults::Op::Open, 1, DOSERR_SHARING_VIOLATION);
+  MARKMSG(other, 0);
+  ExpectOtherMarked(true, "after the failed open");
+  MARKMSG(other, 0);
+  ExpectOtherMarked(false, "after the retry");
 }
 
 TEST_F(AttrsTest, LockedRecordElsewhereGivesUpAndChangesNothing) {
   ASSERT_TRUE(DosShareInstalled());
   bShareInstalled = -1;
-  platform::clock::UseVirtual(true);  // the ten retries a second apart pass at once
   CloseThdFile();
-  // Another program holds the slot.
   std::string path = std::string(szDataDir) + "\\" + topic->rec.szFileName + ".THD";
-  HFILE other_h = _lopen(path.c_str(), OF_READWRITE | OF_SHARE_DENY_NONE);
-  ASSERT_NE(other_h, HFILE_ERROR);
-  // The lock covers just this message's record, through a second handle that stands for the other
-  // program.
-  ASSERT_EQ(DosLockRegion(other_h, other->rec.dwThdPos, THDREC_SIZE), 0u);
-  MARKMSG(other, 1);
-  EXPECT_FALSE(ISMARKED(other));
-  EXPECT_EQ(dwTotalMarked, 0u);
-  EVENTLOGREC r{};
-  ASSERT_EQ(GETNEXTEVENTLOGITEM(0, 0, &r), 0);
-  EXPECT_EQ(std::string(r.szText).rfind("Database lock failure: ", 0), 0u);
-  platform::clock::UseVirtual(false);
-  DosUnlockRegion(other_h, other->rec.dwThdPos, THDREC_SIZE);
-  _lclose(other_h);
+  {
+    VirtualTime virtual_time;  // the ten retries a second apart pass at once
+    // Another program holds the slot: the lock covers just this message's record.
+    ForeignLock holder(path, other->rec.dwThdPos);
+    ASSERT_NE(holder.hFile, HFILE_ERROR);
+    ASSERT_EQ(holder.nError, 0u);
+    MARKMSG(other, 1);
+    ExpectOtherMarked(false, "while the record is locked");
+    EVENTLOGREC r{};
+    ASSERT_EQ(GETNEXTEVENTLOGITEM(0, 0, &r), 0);
+    EXPECT_EQ(std::string(r.szText).rfind("Database lock failure: ", 0), 0u);
+  }
   // The same call succeeds once the lock is gone, so the failed attempt left nothing behind that
   // blocks a later one.
   MARKMSG(other, 1);
-  EXPECT_TRUE(SlotAttr(other) & MA_MARKED);
+  ExpectOtherMarked(true, "after the lock is gone");
 }
 
 }  // namespace
